Make the up-down arrow tests check the handler's calls completely and cover the remaining ways of changing the position.

Only one test compares the full record of each call: proposed value, direction, position still held and text still shown. The tests for refusals, the ends of the range, positions set outside the range and typed numbers look at a count or at the last proposed value, so a wrong direction or a premature change would pass there. Steps made by the program, changes with no handler set, and a control given another edit or none are untested. The parameter dialogs build on this behaviour.

The fixture's handler already records everything that matters about a call: the proposed value, the direction, the position the control still reports and the text still shown. `HandlerRunsBeforeEachChange` compares all four for six calls. The other tests that I want to sharpen use much less of that record, and that is the weakness to address first.

The end-of-range test shows the gap clearly. With a range of 2 to 15 and the position at 15, a click on the up arrow is followed by a check that `Calls.back().NewValue` is 16 and that the position is still 15. If the control reported `updNone` for that click, or called the handler twice with 16, the present lines would still pass. The new check demands one call with value 16, direction `updUp` and position 15, and it demands that the edit showed "15" while the handler ran.

The refusal test has a similar hole. It makes three attempts from position 3 (an arrow click, an arrow key and `SetPosition(7)`) and then checks of the calls only that three were recorded. Three calls with wrong values or directions would satisfy that. Under the new lines the calls must be 4 with `updUp`, 2 with `updDown` and 7 with `updNone`, each seen with the position still at 3. The last two also prove that an earlier refusal does not shift the starting point of the next attempt.

The comparison needed for this exists, but it is written out inside one test. Copying the loop into four more tests would bury what each one says, so I move it into the fixture as `VerifyCalls`. It keeps the same tuple shape for the expectations, which means the six expected calls of the first test carry over with their values unchanged. I considered giving `TCall` an equality operator and comparing whole vectors, but a failure would then say very little. Comparing field by field keeps Qt's printed actual and expected values for the numbers and the text.

`VerifyCalls` also forgets the calls that it has checked. Some tests check in the middle and again at the end, and each check should then list only what has happened since the previous one. I take the calls out with `std::exchange` before the first comparison, so they are gone even when a comparison fails and returns early. Without that, one mismatch would make the next check in the same test fail as well and hide the real cause.

One property of Qt Test matters here: `QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the test function. The failure is still recorded and the test still counts as failed, but the remaining lines of the test go on running. That is harmless as long as those lines do not index into calls that may be missing. Where a new test reads `f.Calls[0]` directly, a size check in the test function itself comes before it.

The recording lambda needs a small adjustment. It reads `Edit->text()`, the text of the edit that the fixture created. Once a test binds a different edit, that would record the text of the wrong widget, and with no edit bound there is nothing to record. Asking `sender.Associate()` gives the edit that is actually bound, and an empty string stands for none. For tests that leave the fixture's binding alone the associate is `Edit` itself, so the recorded text is the same as before.

For positions set outside the range, the sequence with a range of 1 to 10 is useful because the second call depends on the first. Starting from 3, `SetPosition(40)` must propose 40 while 3 is held, and it leaves 10. `SetPosition(-5)` must then propose -5 while 10 is held, and it leaves 1. The present lines check the proposed value only for 40 and never look at the text. I add the second call and both texts, "10" and "1", since an edit that kept showing an out-of-range number would be the visible form of a mistake here.

The typed-number case gains in the same way. After "3" is typed over a position of 5, the up arrow must propose 4, which is checked today. The full check adds that the handler sees 3 as the position and "3" in the edit. A control that stepped correctly from the typed value but still reported 5 to the handler would pass the present check and fail the new one.

`Step` is public and documented as what an arrow does, so it deserves a direct test. With a range of 1 to 3 and a start at 2, two steps up propose 3 and then 4, and the position stops at 3. A step down then proposes 2 from 3. I leave `updNone` out, because the description of `Step` speaks of position plus or minus one and does not say what a step without a direction means.

Changes with no handler set matter because a callback of type `std::function` throws when it is called empty. I clear `OnChangingEx` and then try an arrow click, an arrow key and a program position in turn. From 3 these give 4, 5 and, for `SetPosition(40)`, 10. The last one also shows that bringing a value into the range does not depend on a handler being there.

The last gap is `SetAssociate` used again after the first binding. A second edit must show the position at once, and the up key in it must step the control. The same key in the former edit must no longer do anything. After unbinding with `nullptr`, the key in the second edit must be ignored too, while `Step` still moves the position from 4 to 5 and still runs the handler. I use keys and `Step` there instead of clicks, because binding an edit may affect the geometry of the arrows, and the test should not depend on that.

In that unbound state `VerifyCalls` does not fit, because it expects the text to equal the held position. I prefer to check the one remaining call by its fields rather than add an optional text to every expectation for a single case. An up key sent to an edit that is no longer bound is probably left unaccepted by the line edit, so Qt Test may print a warning about it, but that is not a failure.

All the expectations come from the documented behaviour of the control or from checks that already exist, so I expect them to hold without any change to the control. The includes need `<tuple>` for the helper's parameter and `<utility>` for `std::exchange`. The opening comment should also mention the cases without a handler, with another edit and with none, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The up-down arrows: when their changing handler runs (before every change, for arrows, arrow keys
 // and positions set by the program, not for an unchanged value), what it sees, what a refusal and
-// the range do, and how a number typed into the edit becomes the position.
+// the range do, how a number typed into the edit becomes the position, and how the control works
+// without a handler, with another edit and with none.
 #include "UiTestSupport.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -35,9 +39,25 @@
     UpDown->OnChangingEx = [this](TUpDownControl& sender, bool& allowChange, int newValue,
                                   TUpDownDirection direction) {
       QCOMPARE(&sender, UpDown);
-      Calls.push_back({newValue, direction, sender.Position(), Edit->text()});
+      const QLineEdit* edit = sender.Associate();
+      Calls.push_back({newValue, direction, sender.Position(), edit != nullptr ? edit->text() : QString()});
       allowChange = Allow;
     };
+  }
+
+  // Checks the calls recorded since the last check, in their order, and forgets them. Each is
+  // expected as the value proposed, the direction and the position still held, which the edit
+  // must still have shown.
+  void VerifyCalls(const std::vector<std::tuple<int, TUpDownDirection, int>>& expected) {
+    const std::vector<TCall> calls = std::exchange(Calls, {});
+    QCOMPARE(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& [value, direction, before] = expected[i];
+      QCOMPARE(calls[i].NewValue, value);
+      QVERIFY(calls[i].Direction == direction);
+      QCOMPARE(calls[i].PositionBefore, before);
+      QCOMPARE(calls[i].TextBefore, QString::number(before));
+    }
   }
 };
 
@@ -58,18 +78,12 @@
     QTest::keyClick(f.Edit, Qt::Key_Down);
     f.UpDown->SetPosition(9);
 
-    const std::vector<std::tuple<int, TUpDownDirection, int>> expected = {
-        {5, TUpDownDirection::updUp, 4},   {4, TUpDownDirection::updDown, 5},
-        {3, TUpDownDirection::updDown, 4}, {4, TUpDownDirection::updUp, 3},
-        {3, TUpDownDirection::updDown, 4}, {9, TUpDownDirection::updNone, 3}};
-    QCOMPARE(f.Calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const auto& [value, direction, before] = expected[i];
-      QCOMPARE(f.Calls[i].NewValue, value);
-      QVERIFY(f.Calls[i].Direction == direction);
-      QCOMPARE(f.Calls[i].PositionBefore, before);
-      QCOMPARE(f.Calls[i].TextBefore, QString::number(before));
-    }
+    f.VerifyCalls({{5, TUpDownDirection::updUp, 4},
+                   {4, TUpDownDirection::updDown, 5},
+                   {3, TUpDownDirection::updDown, 4},
+                   {4, TUpDownDirection::updUp, 3},
+                   {3, TUpDownDirection::updDown, 4},
+                   {9, TUpDownDirection::updNone, 3}});
     QCOMPARE(f.UpDown->Position(), 9);
     QCOMPARE(f.Edit->text(), QString("9"));
   }
@@ -86,7 +100,9 @@
     QTest::mouseClick(f.UpDown->UpButton(), Qt::LeftButton);
     QTest::keyClick(f.Edit, Qt::Key_Down);
     f.UpDown->SetPosition(7);
-    QCOMPARE(f.Calls.size(), size_t{3});
+    f.VerifyCalls({{4, TUpDownDirection::updUp, 3},
+                   {2, TUpDownDirection::updDown, 3},
+                   {7, TUpDownDirection::updNone, 3}});
     QCOMPARE(f.UpDown->Position(), 3);
     QCOMPARE(f.Edit->text(), QString("3"));
   }
@@ -94,11 +110,12 @@
   void PressingPastEitherEndProposesAValueOutsideAndChangesNothing() {
     TFixture f(2, 15, 15);
     QTest::mouseClick(f.UpDown->UpButton(), Qt::LeftButton);
-    QCOMPARE(f.Calls.back().NewValue, 16);
+    f.VerifyCalls({{16, TUpDownDirection::updUp, 15}});
     QCOMPARE(f.UpDown->Position(), 15);
+    QCOMPARE(f.Edit->text(), QString("15"));
     f.UpDown->SetPosition(2);
     QTest::keyClick(f.Edit, Qt::Key_Down);
-    QCOMPARE(f.Calls.back().NewValue, 1);
+    f.VerifyCalls({{2, TUpDownDirection::updNone, 15}, {1, TUpDownDirection::updDown, 2}});
     QCOMPARE(f.UpDown->Position(), 2);
     QCOMPARE(f.Edit->text(), QString("2"));
   }
@@ -106,10 +123,38 @@
   void ProgramPositionOutsideTheRangeIsBroughtIntoIt() {
     TFixture f(1, 10, 3);
     f.UpDown->SetPosition(40);
-    QCOMPARE(f.Calls.back().NewValue, 40);
+    f.VerifyCalls({{40, TUpDownDirection::updNone, 3}});
     QCOMPARE(f.UpDown->Position(), 10);
+    QCOMPARE(f.Edit->text(), QString("10"));
     f.UpDown->SetPosition(-5);
+    f.VerifyCalls({{-5, TUpDownDirection::updNone, 10}});
     QCOMPARE(f.UpDown->Position(), 1);
+    QCOMPARE(f.Edit->text(), QString("1"));
+  }
+
+  void StepsByTheProgramActAsTheArrowsDo() {
+    TFixture f(1, 3, 2);
+    f.UpDown->Step(TUpDownDirection::updUp);
+    f.UpDown->Step(TUpDownDirection::updUp);
+    QCOMPARE(f.UpDown->Position(), 3);
+    f.UpDown->Step(TUpDownDirection::updDown);
+    f.VerifyCalls({{3, TUpDownDirection::updUp, 2},
+                   {4, TUpDownDirection::updUp, 3},
+                   {2, TUpDownDirection::updDown, 3}});
+    QCOMPARE(f.UpDown->Position(), 2);
+    QCOMPARE(f.Edit->text(), QString("2"));
+  }
+
+  void ChangesWithoutAHandlerAreAllowed() {
+    TFixture f(1, 10, 3);
+    f.UpDown->OnChangingEx = nullptr;
+    QTest::mouseClick(f.UpDown->UpButton(), Qt::LeftButton);
+    QCOMPARE(f.UpDown->Position(), 4);
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    QCOMPARE(f.UpDown->Position(), 5);
+    f.UpDown->SetPosition(40);
+    QCOMPARE(f.UpDown->Position(), 10);
+    QCOMPARE(f.Edit->text(), QString("10"));
   }
 
   void RangeChangesDoNotMoveThePosition() {
@@ -134,8 +179,31 @@
     QCOMPARE(f.UpDown->Position(), 3);
     // The arrows step from the typed value.
     QTest::mouseClick(f.UpDown->UpButton(), Qt::LeftButton);
-    QCOMPARE(f.Calls.back().NewValue, 4);
+    f.VerifyCalls({{4, TUpDownDirection::updUp, 3}});
     QCOMPARE(f.UpDown->Position(), 4);
+  }
+
+  void AnotherEditTakesOverAndNoneLeavesTheSteps() {
+    TFixture f(1, 10, 3);
+    QLineEdit* other = new QLineEdit(&f.Form);
+    other->show();
+    f.UpDown->SetAssociate(other);
+    QCOMPARE(other->text(), QString("3"));
+    // The arrow keys of the former edit no longer step the control.
+    QTest::keyClick(f.Edit, Qt::Key_Up);
+    QVERIFY(f.Calls.empty());
+    QTest::keyClick(other, Qt::Key_Up);
+    f.VerifyCalls({{4, TUpDownDirection::updUp, 3}});
+    QCOMPARE(other->text(), QString("4"));
+
+    f.UpDown->SetAssociate(nullptr);
+    QTest::keyClick(other, Qt::Key_Up);
+    QVERIFY(f.Calls.empty());
+    f.UpDown->Step(TUpDownDirection::updUp);
+    QCOMPARE(f.Calls.size(), size_t{1});
+    QCOMPARE(f.Calls[0].NewValue, 5);
+    QCOMPARE(f.Calls[0].PositionBefore, 4);
+    QCOMPARE(f.UpDown->Position(), 5);
   }
 
   void TypedTextThatIsNoPositionIsIgnoredAndReplacedOnLeaving() {
